A packet that the network delivers more than once counts once in the delivered totals, but the delay events still treat each of its arrivals as a packet of its own. A copy that arrives late can therefore create a delay event although the packet itself came in time, or hold an event's end back to the copy's arrival. Many copies can also raise the usual delay until a real spike goes unnoticed. Delay events, and the end used when measuring what followed one, should reflect each packet's first arrival. Traces without copies must keep their results.

The totals in CountDelivered and the delay events disagree about what a packet is. CountDelivered passes over lost lines and any line that LaterCopies marks, so a packet delivered twice adds one to delivered. DelayEvents passes over lost lines only. Every other line contributes its arrival time minus its send time, including one that carries a packet the listener already has.

This matters because a delay event is supposed to mean that the network was slow to bring the listener something. A second copy says nothing of the kind, because the audio was already there when it arrived. The trace format explicitly allows such lines, for a plain duplicate or for a replayed queue, and a replayed queue is the case where the copies come very late.

The simplest example is a trace whose packets all take 40 ms, where the packet on line 5 is sent at 150 and arrives at 190. Line 6 is a copy of it, also sent at 150, that arrives at 1150. The usual delay is 40, so the threshold is 190, and the copy's delay of 1000 exceeds it. The present code returns the event {6, 6}. With first arrivals only, line 6 is not considered and the result is empty.

The median suffers as well, and there the error goes the other way. Take five packets with a delay of 40, each with two later copies at 900, and one packet with a delay of 500. The present code takes the median of sixteen values, ten of which are 900, so usual is 900 and the threshold is 1050. The packet at 500 is a real spike and is missed. Counting first arrivals leaves five values of 40 and one of 500, so usual is 40 and the spike forms an event.

The third effect is in AfterEvent, which takes the latest arrival in the range as the event's end and counts only silent ticks from that time on. Suppose a late packet on line 10 arrives at 600 and its copy on line 11 arrives at 1500. Today the event is {10, 11} and endMs is 1500, so a silent tick at 700 is not counted in gaps. The listener had the packet at 600, so that is when the event ends. The new code gives {10, 10} and an endMs of 600, and the tick at 700 counts.

Skipping later copies in the DelayEvents loop is not enough, because the rule that joins late packets compares line indexes. It lets one packet in between pass without splitting an event, which it expresses as an index difference of at most 2. A copy takes up an index too. If line 10 is late, line 11 is in time, line 12 is a copy of line 11 that also comes in time, and line 13 is late, the difference is 3 and the present code reports two events although only one packet lies between the late ones.

Skipping copies while still comparing indexes would even split events that hold together now. If line 11 is a late copy of line 10, line 12 is in time and line 13 is late, the copy currently moves the event's end to 11, and 13 is then within reach. Without the copy the comparison would be 13 against 10. So the distance has to be measured in packets sent, with every copy sharing the number of the line it copies. Both examples then give a distance of 2 and the single event {10, 13}.

SentPacketOf provides what the numbering needs, since it names the first line that carried the same packet. A line that names itself gets the next number, and a copy takes the number of the line above that it names. Lost lines get numbers too, because the present index difference counts them. I do not want a loss between two late packets to start joining events that are separate today; that would be a different decision about what an event is.

I put this into one helper, FirstDeliveries, which returns the line, the number and the delay of each packet's first arrival. CountDelivered can then use the same list for its totals, which keeps the definition of a delivered packet in one place. Its results do not change, because the helper applies the same test of lost lines and later copies. An alternative is to add a LaterCopies check to each loop separately, but that repeats the rule and still leaves the distance to be solved.

The helper calls SentPacketOf itself rather than reading trace.sent. That vector is only filled once CountDelivered has run, and DelayEvents currently works from packets alone. Making it depend on the call order would be a new trap for a caller that builds a trace and asks for its events directly. The price is that the copy lookup is repeated on each call, which I accept for a bench tool; I have not measured it.

Which arrival counts as the first is decided by LaterCopies, not by line order. If a copy on the lower line arrives before the line above it, the lower line is the delivery and the upper one is passed over. If the upper line is lost and its copy arrives, the copy is the delivery and keeps the packet's number. The ranges still hold line indexes of trace.packets, so callers can use them as before.

Numbers can go backwards in one situation. Two packets sent in the same millisecond can have their lines interleaved, so the first arrival of the earlier packet may stand below that of the later one. I use int for the numbers, so the difference becomes negative and the line joins the event instead of wrapping to a huge unsigned value. I also keep the highest number reached as the event's last, so that such a line does not shorten the event's reach.

For a trace without copies, each line's number equals its index, the list holds exactly the lines that are not lost, and the median, threshold and joining rule give the same events as today. An empty list still goes to QuantileOf, which returns 0, and there is nothing to loop over. For a trace with copies, the number of events can change and an event's end can move earlier, which can raise gaps. The goals judge what follows the second event of a trace, so a trace with replayed packets could now have a different second event there. That is the intended correction, but the goals still have to be run against the bench's traces to confirm it.

Tests should pin down the late copy that no longer makes an event, the spike at 500 that is found despite the copies at 900, and the event {10, 13} with a copy between its late packets. A fourth case should call AfterEvent for the packet arriving at 600 with a copy at 1500, and expect an endMs of 600 with the later silent tick counted. It is also worth keeping a case without copies where late packets 10 and 12 give one event and 10 and 13 give two, and one where a lost line between late packets still counts towards the distance.

@@ -4,11 +4,58 @@
  * totals the percentages divide by. The outcome's per-packet vectors share the index of
  * trace.packets, and the pairs from LostInSpeech and DelayEvents are inclusive ranges of that
  * index. AfterEvent takes such a range and measures what followed it.
+ * A packet the network delivered more than once counts by its first arrival alone, both in the
+ * totals and in the delay events.
  */
 #include "JitterFigures.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The first arrival of one packet. A trace has a line for every copy the network delivered, so
+// the distance between two lines can be larger than the number of packets sent between them.
+struct FirstDelivery {
+    size_t line = 0;    // index in trace.packets
+    int number = 0;     // the packet's place among the packets sent, lost ones included
+    int delayMs = 0;    // from sending to this arrival
+};
+
+// One entry per packet that arrived at all, in the order of the trace's lines. Works from the
+// packets alone, so it doesn't need CountDelivered to have run.
+std::vector<FirstDelivery> FirstDeliveries(const std::vector<TracePacket>& packets)
+{
+    const std::vector<size_t> sent = SentPacketOf(packets);
+    const std::vector<bool> laterCopies = LaterCopies(packets);
+    std::vector<int> numbers(packets.size());
+    std::vector<FirstDelivery> deliveries;
+    int packetsSent = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        // A copy stands below the line it copies, so that line already has its number.
+        numbers[i] = sent[i] == i ? packetsSent++ : numbers[sent[i]];
+        if (packets[i].lost || laterCopies[i])
+            continue;
+        FirstDelivery delivery;
+        delivery.line = i;
+        delivery.number = numbers[i];
+        delivery.delayMs = packets[i].arrivalMs - packets[i].sendMs;
+        deliveries.push_back(delivery);
+    }
+    return deliveries;
+}
+
+// The median delay; 0 when nothing arrived.
+double UsualDelayMs(const std::vector<FirstDelivery>& deliveries)
+{
+    std::vector<int> delays;
+    for (const FirstDelivery& delivery : deliveries)
+        delays.push_back(delivery.delayMs);
+    return QuantileOf(delays, 500);
+}
+
+}  // namespace
 
 void CountDelivered(JitterBenchTrace* trace)
 {
@@ -16,12 +63,9 @@
     trace->delivered = 0;
     trace->deliveredSamples = 0;
     // A packet delivered twice counts once, so duplicates don't swell the totals.
-    const std::vector<bool> laterCopies = LaterCopies(trace->packets);
-    for (size_t i = 0; i < trace->packets.size(); i++) {
-        if (trace->packets[i].lost || laterCopies[i])
-            continue;
+    for (const FirstDelivery& delivery : FirstDeliveries(trace->packets)) {
         trace->delivered++;
-        trace->deliveredSamples += trace->packets[i].frameMs * kTraceSamplesPerMs;
+        trace->deliveredSamples += trace->packets[delivery.line].frameMs * kTraceSamplesPerMs;
     }
 }
 
@@ -63,23 +107,24 @@
 
 std::vector<std::pair<size_t, size_t>> DelayEvents(const JitterBenchTrace& trace)
 {
-    std::vector<int> delays;
-    for (const TracePacket& packet : trace.packets)
-        if (!packet.lost)
-            delays.push_back(packet.arrivalMs - packet.sendMs);
-    const double usual = QuantileOf(delays, 500);
+    // A later copy brings nothing the listener lacks, so its delay neither counts towards the
+    // usual one nor makes an event.
+    const std::vector<FirstDelivery> deliveries = FirstDeliveries(trace.packets);
+    const double usual = UsualDelayMs(deliveries);
     std::vector<std::pair<size_t, size_t>> events;
-    for (size_t i = 0; i < trace.packets.size(); i++) {
-        const TracePacket& packet = trace.packets[i];
+    int lastNumber = 0;   // the highest packet number in the latest event
+    for (const FirstDelivery& delivery : deliveries) {
         // With a usual delay of 40 ms, packets from 190 ms up belong to an event.
-        if (packet.lost || packet.arrivalMs - packet.sendMs < usual + 150)
+        if (delivery.delayMs < usual + 150)
             continue;
         // One packet in between doesn't split an event: late packets 10 and 12 give {10, 12},
-        // while 10 and 13 give two events.
-        if (!events.empty() && i - events.back().second <= 2)
-            events.back().second = i;
+        // while 10 and 13 give two events. Copies of the packet in between don't add to the distance.
+        if (!events.empty() && delivery.number - lastNumber <= 2)
+            events.back().second = delivery.line;
         else
-            events.push_back({i, i});
+            events.push_back({delivery.line, delivery.line});
+        // The lines of packets sent in the same ms can interleave, so a number can go back.
+        lastNumber = std::max(lastNumber, delivery.number);
     }
     return events;
 }
@@ -88,9 +133,11 @@
                             std::pair<size_t, size_t> event)
 {
     JitterAfterEvent after;
-    // The event ends with its latest arrival, which needn't be that of its last packet.
-    for (size_t i = event.first; i <= event.second; i++)
-        after.endMs = std::max(after.endMs, trace.packets[i].arrivalMs);
+    // The event ends with its latest first arrival, which needn't be that of its last packet. A
+    // copy that comes later still doesn't prolong it.
+    for (const FirstDelivery& delivery : FirstDeliveries(trace.packets))
+        if (delivery.line >= event.first && delivery.line <= event.second)
+            after.endMs = std::max(after.endMs, trace.packets[delivery.line].arrivalMs);
     for (int ms : SilenceInSpeechMs(trace.packets, trace.payloads, outcome))
         after.gaps += ms >= after.endMs ? 1 : 0;
     // Discards are counted by place in the trace, gaps above by playout time.
